The machine layout tables refer to components by name. A registry value or self-registration whose component has no row in the installed files table, for instance because of a typo, is skipped by a full set-up without any message. The mistake then only shows up later, as a program that cannot find its folder or COM class. We want the layout to report this itself, as a SetupError that names every such row and its component, raised when the installed files are asked for. Registry values with an empty component remain valid, and today's tables must keep working unchanged.

The layout is three tables linked only by component names, which are plain string_view values. installedFiles() builds its vector from literal rows and returns it, and nothing compares those rows with the component names that the registry values and self-registrations use. The declarations in machine_setup.h say that a registry value is written when its component is installed, and that a set-up runs the self-registrations of the installed components. A row whose component has no installed file therefore never qualifies, and no message says so.

Take a registry row with component "TelemetryServr", key SOFTWARE\Example and name Path, while the file table holds "TelemetryServer". Under the present lines installedFiles() returns its rows as usual, and the value is simply left out of a full set-up. With the check in place, the first call throws a SetupError that reads "machine layout: rows whose component has no installed file:", followed on an indented line of its own by: registry value HKLM\SOFTWARE\Example\Path (component "TelemetryServr"). That gives the maintainer both the row to look for and the name to correct.

I want the check in this code rather than in the set-up loop, because the mistake belongs to the tables and does not depend on a manifest or on a machine. It also should not wait until registryValues() or selfRegistrations() is read. By then a set-up has probably installed files already, whereas checkComponents promises to fail before the machine is touched. The file table is what a set-up most likely reads first, so installedFiles() is the right point, although the order inside setUpMachine still has to be confirmed. It also keeps the dependency one-way: installedFiles() reads the other two tables, and they do not need to read it back, so initialising its static cannot re-enter itself.

Passing the literal rows through a helper that returns them keeps the check inside the initialiser of the static vector. On a sound layout it runs once per process, and later calls return the finished table. If the helper throws, C++ leaves the static uninitialised, so the next call checks again and throws again. A caller that swallows the first error therefore cannot end up with an unchecked table. Callers keep the same signature and receive the same rows in the same order.

Two details of the comparison matter. An empty component on a registry value means that the value is always written, so those rows have to be passed over. SelfRegistration documents no such meaning, so an empty component there is a mistake and is reported with empty quotes. The comparison is exact, case included, because the manifest is a std::map keyed by std::string and component names are already case-sensitive there.

I prefer to collect every failing row before throwing. checkComponents already names every component that fails, and someone who renames a component in the file table may break several rows at once, so stopping at the first would mean one run per mistake. For a registry value the message uses the same HKLM\key\name form as SetupReport, which means that a key's default value ends in a backslash. For a self-registration it gives the program and its arguments, with folder names such as %CommonFiles% left unresolved so that the text can be searched for in the source.

SetupError takes narrow text while keys and paths are wide, so a small conversion is needed. Going through the locale would make the message depend on the environment. The paths are ASCII, so I copy ASCII characters and replace anything else with a question mark, which is enough for a diagnostic. The only new include is <algorithm>, for std::any_of.

A test should pin down that installedFiles() does not throw for the real tables, and that each non-empty component in registryValues() and selfRegistrations() has a row there. The failing path cannot be reached from a test without altering the tables, since the helper stays internal, so the message itself has to be checked by temporarily misspelling a component. The comment at the top should also mention the rule, because it is what someone reads before adding rows.

@@ -1,6 +1,10 @@
 // The machine's layout: which built file goes where, and which registry values name the folders. A task
 // that adds a deliverable or stand-in adds its component to suite/setup/CMakeLists.txt and its rows here.
+// A registry value or self-registration whose component has no installed file is an error, which
+// installedFiles() reports.
 #include "machine_setup/machine_setup.h"
+
+#include <algorithm>
 
 namespace tova::machine {
 
@@ -13,6 +17,39 @@
 constexpr wchar_t kTelemetryServer[] = L"%CommonFiles%\\Varnex\\Telemetry\\TelemetryServer.dll";
 constexpr wchar_t kTelemetryServerKey[] =
     L"SOFTWARE\\Classes\\CLSID\\{E782BE15-9936-4A7F-8DF9-9AB95D229DF1}\\InprocServer32";
+
+// A key or path of the tables as message text. They are plain ASCII; any other character becomes '?'.
+std::string messageText(std::wstring_view text) {
+    std::string result;
+    for (const wchar_t character : text)
+        result += character > 0 && character < 0x80 ? static_cast<char>(character) : '?';
+    return result;
+}
+
+// The file table, checked against the other two: a row there whose component has no installed file would be
+// left out of a set-up without a word. SetupError naming every such row.
+std::vector<InstalledFile> checkedFiles(std::vector<InstalledFile> files) {
+    std::string unlisted;
+    const auto checkRow = [&files, &unlisted](std::string_view component, const std::string& row) {
+        const bool listed = std::any_of(files.begin(), files.end(), [component](const InstalledFile& file) {
+            return file.component == component;
+        });
+        if (!listed)
+            unlisted += "\n  " + row + " (component \"" + std::string(component) + "\")";
+    };
+    for (const RegistryValue& value : registryValues()) {
+        if (!value.component.empty()) // an empty component: the value is always written
+            checkRow(value.component,
+                     "registry value HKLM\\" + messageText(value.key) + "\\" + messageText(value.name));
+    }
+    for (const SelfRegistration& registration : selfRegistrations()) {
+        checkRow(registration.component, "self-registration " + messageText(registration.program) + " " +
+                                             messageText(registration.arguments));
+    }
+    if (!unlisted.empty())
+        throw SetupError("machine layout: rows whose component has no installed file:" + unlisted);
+    return files;
+}
 
 } // namespace
 
@@ -29,7 +66,8 @@
 }
 
 const std::vector<InstalledFile>& installedFiles() {
-    static const std::vector<InstalledFile> files = {
+    // Checked once, when the table is made; a failed check is repeated by the next call.
+    static const std::vector<InstalledFile> files = checkedFiles({
         // The registration tool lives in the module's folder (its uninstall removes both).
         {"TovaModuleReg", L"%CommonFiles%\\Varnex\\TovaModule\\TovaModuleReg.exe"},
         {"TovaModule", L"%CommonFiles%\\Varnex\\TovaModule\\TovaModule.dll"},
@@ -41,7 +79,7 @@
         {"Solune", L"%ProgramFiles%\\Varnex\\Solune\\Solune.exe"},
         {"Ombrel", L"%ProgramFiles%\\Varnex\\Solune\\Ombrel.dll"},
         {"TelemetryServer", kTelemetryServer},
-    };
+    });
     return files;
 }
 
